On POSIX systems a path only works when its letter case matches the disk exactly. With data/park.ini on disk, DATA\PARK.INI is reported missing, and saving to data\PARK.INI creates a second file beside the first. File searches already ignore ASCII case in the name pattern, but not in their folder part. Paths written for Windows should find the existing file or folder whatever the case of its ASCII letters, for reading, saving, removing and searching. An exact match must win, several loose matches must resolve predictably, and new files must keep the spelling they are given.

HostPath turns every backslash into '/' and rewrites nothing else. That covers the separator half of the difference between Windows and POSIX, but not the letter-case half. Its result goes straight to system calls, and on a typical Linux file system those compare names byte for byte. A park whose files refer to DATA\PARK.INI while the disk holds data/park.ini therefore works on Windows and fails here.

The file is also inconsistent with itself. WildMatch compares ASCII letters without case, so a search for "*.INI" returns "park.ini". The FileSearch constructor, however, takes the folder part of the pattern as it stands, so "DATA\*.ini" finds nothing when the folder is called data. Saving has a worse effect than a miss: Replace renames onto the spelling it receives, so a save to data\PARK.INI leaves the old park.ini in place and puts a second file next to it. From then on, which settings are read depends on the spelling a caller uses.

I want the lookup to live in HostPath, because the path functions already send their paths through it. A separate lookup in each operation would be easy to miss in one of them, and then FileExists could say yes where a write goes elsewhere. The plain separator conversion moves to WithSlashes, and HostPath builds on it. Lower moves up next to it, since name comparison now needs it before WildMatch does.

The new HostPath first calls lstat on the converted path. If that succeeds, the path comes back unchanged, so a correctly spelled path costs one extra system call and gives the same text as today. If lstat fails with anything but ENOENT, the path also comes back unchanged, and the real operation then meets the actual error, for example a lack of permission. I choose lstat over stat so that a dangling symbolic link counts as an existing name and is not swapped for a neighbour with a similar name.

Only on ENOENT does the search start. HostPath resolves the folder part by calling itself, then EntryName reads that folder and looks for the last part. With data/park.ini on disk, FileExists("DATA\PARK.INI") today calls stat on "DATA/PARK.INI" and returns false. Under the new lines, "DATA/PARK.INI" is missing, so "DATA" is resolved first: it has no slash, EntryName scans "." and returns "data". EntryName then scans "data/" for "PARK.INI" and returns "park.ini". The result is "data/park.ini", and FileExists returns true.

A file that does not exist yet needs care. For "DATA\New.ini" the folder resolves to "data/", EntryName finds no entry that matches "New.ini" and returns the name as given, which makes "data/New.ini". New files therefore keep the caller's spelling but land in the folder that exists. Today the same path becomes "DATA/New.ini", which cannot be created because there is no DATA folder.

A case-sensitive disk can hold both Park.ini and PARK.INI. If one of them is spelled exactly as asked, it wins, either through the first lstat or, when only the folder was misspelled, through the equality test in EntryName. If neither is exact, readdir order would make the choice depend on the file system. EntryName therefore takes the smallest name in byte order, so a request for park.ini gives PARK.INI, because 'A' sorts before 'a'. That choice is arbitrary, but it stays the same for the same set of names.

I could reuse WildMatch for the comparison, but a real POSIX file name may contain '*' or '?', and those would then act as wildcards. SameName compares length and then each byte through Lower, which is the same ASCII rule without the wildcards. Bytes outside ASCII must be equal, so a name that differs only in the case of an accented letter still does not match. Full Unicode folding would need tables and would go beyond what the pattern search promises.

The temporary file raises a naming question. It is named after the target path with ".tmp-" and eight hex digits. Once HostPath returns the disk's spelling, a save to data\PARK.INI would create park.ini.tmp-…, while the clean-up in WriteFileAtomic checks leftovers against the file name it was given, probably with an exact comparison. I therefore build the name from beside as the caller spells it and pass the whole name through HostPath, which corrects only the folder when the name is free. If an entry with the same name but another case exists, HostPath returns that entry, O_EXCL makes the open fail with EEXIST, and the loop moves on to the next seed.

Replace needs no new code, only a more accurate comment. It resolves to before the rename, so the rename lands on the existing park.ini and the second file no longer appears. In FileSearch I convert the pattern with WithSlashes and resolve only the folder part, because the last part is a pattern and looking it up as a name would be a pointless folder scan. A bare pattern still searches ".".

The cost falls on misses. Asking for a file that is not there now reads its folder, and each temporary name does so once as well. For settings files and park folders that is probably negligible, and I prefer it to a cache of folder contents, which would go stale whenever another program changes the folder.

A test on a case-sensitive disk should create data/park.ini and check that FileExists and ReadWholeFile succeed for DATA\PARK.INI, and that a search for DATA\*.ini returns "park.ini". It should save through the other spelling and check that the folder still holds one file, named park.ini, with the new content. Two more cases matter: with both Park.ini and PARK.INI present, the exact spelling reads its own file and park.ini reads PARK.INI; and a new file saved as DATA\New.ini appears in data as New.ini.

@@ -1,4 +1,5 @@
-// File helpers on POSIX systems: the park's backslash paths map onto '/'.
+// File helpers on POSIX systems: the park's backslash paths map onto '/', and existing names are
+// found whatever the case of their ASCII letters, as on Windows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,11 +17,55 @@
 
 // Only backslashes change and nothing else is rewritten, so "data\park.ini" becomes
 // "data/park.ini".
-std::string HostPath(const std::string& path) {
+std::string WithSlashes(const std::string& path) {
   std::string p = path;
   for (char& c : p)
     if (c == '\\') c = '/';
   return p;
+}
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; all other bytes must be the same.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The entry of `folder` that `name` stands for: the exact one if there is one, else the one that
+// differs only in case. Of several such entries the first in byte order is taken, because readdir
+// order is not the same everywhere. Without any, or in a folder that cannot be read, `name` itself.
+std::string EntryName(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return name;
+  std::string found;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string entry = e->d_name;
+    if (entry == name) {
+      found = entry;
+      break;
+    }
+    if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  ::closedir(dir);
+  return found.empty() ? name : found;
+}
+
+// The path to hand to the system. One that exists as given only has its slashes changed; otherwise
+// each part takes the spelling it has on disk, and a part that is not there keeps the caller's, so
+// "DATA\New.ini" becomes "data/New.ini" where only the folder exists.
+std::string HostPath(const std::string& path) {
+  std::string p = WithSlashes(path);
+  struct stat st {};
+  // lstat, so that a dangling link counts as existing; errors other than a missing name are left
+  // for the real operation to meet.
+  if (::lstat(p.c_str(), &st) == 0 || errno != ENOENT) return p;
+  const size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return EntryName(".", p);
+  const std::string folder = (slash == 0 ? "" : HostPath(p.substr(0, slash))) + "/";
+  return folder + EntryName(folder, p.substr(slash + 1));
 }
 
 // Loops because write may accept fewer bytes than asked; a zero or negative return, an interrupted
@@ -107,8 +152,11 @@
     // Each retry steps the seed with the linear congruential constants 1103515245 and 12345,
     // wrapping modulo 2^32.
     for (int attempt = 0; attempt < 16; ++attempt, seed = seed * 1103515245u + 12345u) {
-      std::string name = target + ".tmp-";
+      // Named after `beside` as the caller spells it, even where the file on disk differs in case,
+      // so that a later look for leftovers under that spelling can recognise it.
+      std::string name = beside + ".tmp-";
       for (int shift = 28; shift >= 0; shift -= 4) name += kDigits[(seed >> shift) & 15];
+      name = HostPath(name);
       // A new file's mode is what the umask leaves of 0666; over an existing file, that file's.
       const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno == EEXIST) continue;
@@ -132,8 +180,9 @@
     if (fd < 0) return nullptr;
     return std::make_unique<PosixFile>(fd);
   }
-  // rename swaps the target in one step; the folder is then synced so the new entry survives a
-  // crash, though a failure of that sync is not reported.
+  // rename swaps the target in one step, under the spelling the target already has on disk; the
+  // folder is then synced so the new entry survives a crash, though a failure of that sync is not
+  // reported.
   bool Replace(const std::string& from, const std::string& to) override {
     const std::string target = HostPath(to);
     if (::rename(HostPath(from).c_str(), target.c_str()) != 0) return false;
@@ -146,8 +195,6 @@
   }
   void Remove(const std::string& path) override { ::unlink(HostPath(path).c_str()); }
 };
-
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Recursive match: '*' first tries matching nothing, then eats one character; '?' matches any one;
 // ASCII letters compare without case, so "*.INI" matches "park.ini".
@@ -196,9 +243,10 @@
 };
 
 FileSearch::FileSearch(const std::string& pattern) : state_(new State) {
-  std::string p = HostPath(pattern);
+  // Only the folder is looked up on disk: the last part is a pattern, not a name.
+  std::string p = WithSlashes(pattern);
   size_t slash = p.rfind('/');
-  state_->folder = slash == std::string::npos ? "." : p.substr(0, slash);
+  state_->folder = slash == std::string::npos ? "." : HostPath(p.substr(0, slash));
   state_->pattern = slash == std::string::npos ? p : p.substr(slash + 1);
   state_->dir = ::opendir(state_->folder.c_str());
 }
@@ -222,7 +270,7 @@
   return "";
 }
 
-// True for anything that exists, folders included.
+// True for anything that exists, folders included, whatever the case of its ASCII letters.
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(HostPath(path).c_str(), &st) == 0;
